To start one workspace slot at a non-zero value, `--workspace` makes the user count out a number for each slot in the right order, although the slots have names. Let `call` and `sweep` also accept `NAME=VALUE` pairs, such as `b=2.5`, with unnamed slots starting at zero. Unknown names and entries that are not pairs should be refused clearly. Plain lists must keep working as they do.

`prepare_host` hands the text of `--workspace` to `parse_list_option` together with `spec.workspace.size()` and the text from `slot_names`. The option is therefore purely positional: the user supplies as many numbers as the procedure has slots, in slot order. The slots do have names, and `slot_names` already puts them into a " (slots: ...)" suffix, but the user cannot type those names back. Setting only the last of several slots means padding with zeros, and a value in the wrong position is still a valid list, so nothing points out the mistake.

I add a `parse_workspace` helper that takes the text and the `ProcedureSpec`, and `prepare_host` calls it. If the text contains no "=", the helper makes the same `parse_list_option` call with the same arguments, so plain lists and an omitted option go down the present path. A REAL never contains "=", so that character is enough to tell the two forms apart, and no new option is needed. I prefer this to teaching `parse_list_option` about names, because that function only receives a count and a ready-made suffix, whereas matching names needs the slots themselves. Since `sweep` also goes through `prepare_host`, it accepts the pairs as well.

Take a procedure with slots a, b and c. Today `b=2.5` goes whole to `parse_list_option` as a list of numbers, and is probably refused when the number is parsed. With the helper it gives 0, 2.5, 0. The list `0,2.5,0` contains no "=", so it takes the existing path and describes the same workspace.

The error cases need some care. A mixed text such as `b=2.5,7` is refused with a message that quotes `7`, because guessing a position for a bare number would bring back the original problem. A trailing comma leaves an empty entry, which is refused in the same way. An unknown name produces an error with the procedure's name, the name that was typed and the slot list. Names have to match exactly, including letter case. Blanks before a name are skipped, because the slot list separates names with a comma and a blank, and users will probably copy that style. If a slot is named twice, the later value replaces the earlier one. A bad number goes to `parse_real` with "--workspace" and the slot's name as its label, so the error can say which value is wrong. The existing check for a procedure that uses no workspace still comes first, so pairs given to such a procedure get that plainer error.

A test should pin down that one pair fills its own slot and leaves the others at zero, that the order of the pairs does not matter, and that `a=1, c=3` works with the blank. It should also cover the unknown name, the mixed text, the trailing comma, and a positional list giving the same workspace as the equivalent pairs. The option's help text is probably kept elsewhere and still has to be checked, since it may describe only the list form.

@@ -95,6 +95,35 @@
   for (const SlotSpec& s : spec.workspace)
     names += (names.empty() ? "" : ", ") + std::string(s.name);
   return " (slots: " + names + ")";
+}
+
+// --workspace gives either one value per slot, in slot order, or NAME=VALUE pairs for some of the
+// slots, for example "a=1, c=2.5". A slot without a pair starts at zero, and when two pairs name
+// the same slot, the later one replaces the earlier.
+std::vector<double> parse_workspace(const std::string& text, const ProcedureSpec& spec) {
+  // No REAL contains "=", so its presence alone tells the two forms apart.
+  if (text.find('=') == std::string::npos)
+    return parse_list_option(text, spec.workspace.size(), "--workspace", slot_names(spec));
+  std::vector<double> values(spec.workspace.size(), 0.0);
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    std::string pair = text.substr(at, end - at);
+    at = end + 1;
+    pair.erase(0, pair.find_first_not_of(' '));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+      throw InputError("--workspace mixes NAME=VALUE pairs with \"" + pair +
+                       "\", which is not a pair");
+    const std::string name = pair.substr(0, equals);
+    std::size_t s = 0;
+    while (s < spec.workspace.size() && spec.workspace[s].name != name) ++s;
+    if (s == spec.workspace.size())
+      throw InputError(std::string(spec.name) + " has no workspace slot \"" + name + "\"" +
+                       slot_names(spec));
+    values[s] = parse_real(pair.substr(equals + 1), "--workspace " + name);
+  }
+  return values;
 }
 
 Json json_outputs(const std::vector<double>& values, const std::vector<bool>& written,
@@ -137,8 +166,7 @@
   // list is never shown.
   if (!options.workspace.empty() && spec.workspace.empty())
     throw InputError(std::string(spec.name) + " uses no workspace");
-  prepared.workspace =
-      parse_list_option(options.workspace, spec.workspace.size(), "--workspace", slot_names(spec));
+  prepared.workspace = parse_workspace(options.workspace, spec);
   // The entry values form one flat list over all outputs: lengths 1 and 3 need four values.
   prepared.entry_outputs =
       parse_list_option(options.entry_outputs, output_count, "--outputs-on-entry");
